The burst test and the bad-settings test each loop over several cases in one body. When a check fails, the report often does not say which case broke: the count right after Play carries no label, and an empty settings error prints nothing useful. The cases also cannot be run separately, and the burst rows are bare numbers whose meaning must be looked up. I want each of these cases reported and selectable as its own named test, with its values labelled. A test that needs its own engine should also say so plainly, without a placeholder position and a nullable pointer. All present checks stay.

Two tests here are really tables. ABurstComesAtTheStartOfEveryCycleAndTheCountIsCapped walks three Case rows, and BadSettingsAreNamedAndDoNotPlay walks five pairs of a setup function and a field name. To the test runner each is one test, so it gives one pass or fail for the whole table, and one row cannot be run without the others.

The real cost is in the failure output. In the burst test, the check after Play compares ParticleCount() with c.afterPlay and adds no message. The looping row and the row without a loop both expect 5 there. If one of them gave 4, the report would show 4 against 5 at the same source line for either row, and I could not tell which row it was. Only the later check, after sixty frames, prints loop and burst.

The bad-settings test has a similar gap. Its first check streams ps.SettingsError(). If coneAngle = 270 were wrongly accepted, that string would be empty, rfind would return npos, and the report would show a huge number against 0 followed by an empty message. The word coneAngle would not appear. The second check does stream the field, so the labelling is uneven within one loop body.

The rows themselves are hard to read. Case{true, 5, 100, 5, 15} holds two fives with different meanings, one the burst size and the other the count expected after Play. To read the row I have to go back to the struct and count members. The pairs in the other table are easier to read, but they still depend on order alone.

GoogleTest already has the construct for this: value-parameterized tests. Each row becomes a test with its own name and its own fixture object, and a filter can select it. The alternative suggested by the present code is to keep the loops and stream a label into the checks that lack one. That would improve the messages, but the rows would still be one test, and each new check would need its label again.

The fresh fixture matters for the burst test. It builds engine::Engine e(3) inside the loop so that each row starts with an empty scene, and then hands that engine to Effect and Step. With one fixture per row, the member engine{7} already gives that isolation. The seed changes from 3 to 7, but the expected values are counts that follow from burst size, cap, duration and lifetime, with emissionRate at 0, so the seed should not affect them.

For the looping row, the present body plays a burst of 5 with a cap of 100 and a duration of 0.5 s, then runs sixty frames, which is one second. It expects 5 after Play and 15 at the end, from bursts at 0, 0.5 and 1.0 s. The parameterized body sets the same fields, runs the same sixty frames and expects the same 5 and 15. The capped row still asks for 50 and expects 20 both times. What differs is that a failure now arrives under a test name ending in Looping, WithoutALoop or CutToTheCap.

That leaves the helpers. Effect takes engine::Engine* in = nullptr as its third parameter, after the position, so a caller with its own engine must write {} for a position it does not care about and then &e. Step has the same pointer. Once the burst test uses the fixture's engine, the test on the game seed is the one that still has good reason to build engines itself, since it compares two of them made with seed 99.

I prefer overloads that take the engine by reference as the first argument. The call then reads Effect(e, ...) and Step(e, 5), there is no null to interpret, and the short forms keep meaning the fixture's engine. The overloads cannot be confused: a setup lambda does not bind to engine::Engine&, and an engine is not callable, so it does not convert to the std::function parameter. The versions with an explicit engine can be static, which makes it clear that they do not touch the fixture's own engine.

The type std::function<void(engine::ParticleSystem&)> is spelled out both in the helper and in the bad-settings table. With two overloads and a case struct it would appear even more often, so an alias is worthwhile. I avoid calling it Setup, because the GoogleTest base class declares a member of that name to catch misspellings of SetUp, and inside the fixture that member would hide the alias.

Parameter structs need some care in the output. Without help, GoogleTest prints an unknown struct as raw bytes, and for a struct holding a std::function or a std::string those bytes include addresses. A small PrintTo for each case type writes its name instead. The library's PrintToStringParamName then builds the test name from the same text, so there is no second naming function. Test names may hold only letters, digits and underscores, which the burst names and the field names satisfy.

The rows can use designated initializers. The engine headers already use requires clauses and coroutines, so the program is built as C++20. For the same reason the prefix check can say starts_with. The present form, rfind(field + ":", 0) compared with 0u, needs a two-line comment to explain itself. For the field duration, a message beginning "duration:" satisfies both forms, while an empty message or one with the field name later in the text fails both. The strictness is unchanged and the comment about searching backwards can go.

The visible effect is on test names. The two old names in the Particles suite disappear and eight parameterized tests take their place, so a saved filter that uses an old name would have to be updated. The streamed loop and burst label goes too, because the test name and the labelled row carry that information. The head comment of the file should say that such tests take their settings as parameters.

No new behaviour of the particle system needs a test, since the purpose is the form of the existing ones. What has to hold is that no check is lost: both counts for each of the three burst rows, and both the message prefix and the refusal to play for each of the five settings. The game-seed test keeps its seed, its burst of 4 and its five frames, and changes only in how it names the engine it runs in.

@@ -3,10 +3,12 @@
  * so that its settings are in place before it awakes, and most tests then call Play and run frames
  * of 1/60 s. Expected counts come from rate, burst, lifetime and frame count worked out by hand.
  * Random draws come from the engine's seed or from the effect's own, which makes runs repeatable.
+ * Tests that try a table of settings take each row as a parameter, so it runs under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,19 @@
 namespace fx_test {
 namespace {
 
+using EffectSetup = std::function<void(engine::ParticleSystem&)>;
+
 class Particles : public ::testing::Test {
  protected:
   engine::Engine engine{7};
 
+  engine::ParticleSystem& Effect(const EffectSetup& setup, const glm::vec3& at = {}) {
+    return Effect(engine, setup, at);
+  }
+  // For a test that makes its own engine.
   // Fields are set before Awake, as the content loader does inside a batch.
-  engine::ParticleSystem& Effect(const std::function<void(engine::ParticleSystem&)>& setup,
-                                 const glm::vec3& at = {}, engine::Engine* in = nullptr) {
-    engine::Engine& e = in ? *in : engine;
+  static engine::ParticleSystem& Effect(engine::Engine& e, const EffectSetup& setup,
+                                        const glm::vec3& at = {}) {
     // The batch lasts until the function returns, so awaking happens after setup has run. By the
     // time the caller has the reference, an effect with playOnAwake is already playing.
     engine::Scene::Batch batch(e.scene());
@@ -36,9 +43,8 @@
     setup(ps);
     return ps;
   }
-  void Step(int frames = 1, engine::Engine* in = nullptr) {
-    (in ? *in : engine).RunFrames(frames, 1.0f / 60.0f);
-  }
+  void Step(int frames = 1) { Step(engine, frames); }
+  static void Step(engine::Engine& e, int frames) { e.RunFrames(frames, 1.0f / 60.0f); }
 };
 
 TEST_F(Particles, PlayEmitsAtItsRatePauseFreezesAndStopLetsTheLastOnesDie) {
@@ -90,35 +96,50 @@
   EXPECT_TRUE(ps.isStopped());
 }
 
-TEST_F(Particles, ABurstComesAtTheStartOfEveryCycleAndTheCountIsCapped) {
-  struct Case {
-    bool loop;
-    int burst;
-    int cap;
-    std::size_t afterPlay;
-    std::size_t afterTwoCycles;
-  };
-  // Sixty frames cover two cycles of 0.5 s. The looping case bursts at 0, 0.5 and 1.0 s, which
-  // gives 15, while the one without a loop keeps its first 5. A burst of 50 is cut to the cap of
-  // 20, and later bursts find no room. The lifetime of 10 s keeps deaths out of the counts.
-  for (const Case& c : {Case{true, 5, 100, 5, 15}, Case{false, 5, 100, 5, 5}, Case{true, 50, 20, 20, 20}}) {
-    engine::Engine e(3);
-    auto& ps = Effect(
-        [&](engine::ParticleSystem& p) {
-          p.loop = c.loop;
-          p.burstCount = c.burst;
-          p.maxParticles = c.cap;
-          p.emissionRate = 0;
-          p.duration = 0.5f;
-          p.startLifetime = 10;
-        },
-        {}, &e);
-    ps.Play();
-    EXPECT_EQ(ps.ParticleCount(), c.afterPlay);
-    Step(60, &e);
-    EXPECT_EQ(ps.ParticleCount(), c.afterTwoCycles) << "loop " << c.loop << " burst " << c.burst;
-  }
-}
+struct BurstCase {
+  std::string name;
+  bool loop;
+  int burstCount;
+  int maxParticles;
+  std::size_t afterPlay;
+  std::size_t afterTwoCycles;
+};
+// GoogleTest names and reports the case by this text.
+void PrintTo(const BurstCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ParticleBursts : public Particles, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(ParticleBursts, ComeAtTheStartOfEveryCycleAndTheCountIsCapped) {
+  const BurstCase& c = GetParam();
+  // The lifetime of 10 s keeps deaths out of the counts.
+  auto& ps = Effect([&c](engine::ParticleSystem& p) {
+    p.loop = c.loop;
+    p.burstCount = c.burstCount;
+    p.maxParticles = c.maxParticles;
+    p.emissionRate = 0;
+    p.duration = 0.5f;
+    p.startLifetime = 10;
+  });
+  ps.Play();
+  EXPECT_EQ(ps.ParticleCount(), c.afterPlay);
+  Step(60);
+  EXPECT_EQ(ps.ParticleCount(), c.afterTwoCycles);
+}
+
+// Sixty frames cover two cycles of 0.5 s. The looping case bursts at 0, 0.5 and 1.0 s, which
+// gives 15, while the one without a loop keeps its first 5. A burst of 50 is cut to the cap of
+// 20, and later bursts find no room.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCycles, ParticleBursts,
+    ::testing::Values(BurstCase{.name = "Looping", .loop = true, .burstCount = 5, .maxParticles = 100,
+                                .afterPlay = 5, .afterTwoCycles = 15},
+                      BurstCase{.name = "WithoutALoop", .loop = false, .burstCount = 5, .maxParticles = 100,
+                                .afterPlay = 5, .afterTwoCycles = 5},
+                      BurstCase{.name = "CutToTheCap", .loop = true, .burstCount = 50, .maxParticles = 20,
+                                .afterPlay = 20, .afterTwoCycles = 20}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Particles, AOneShotStopsPlayingWhenItsLastParticleDiesAndCanRemoveItsObject) {
   auto& ps = Effect([](engine::ParticleSystem& p) {
@@ -172,9 +193,9 @@
     // Each run gets a new engine with the same seed, and the effect sets no seed of its own, so
     // equal positions must come from the engine's seed.
     engine::Engine e(99);
-    auto& ps = Effect([](engine::ParticleSystem& p) { p.burstCount = 4; }, {}, &e);
+    auto& ps = Effect(e, [](engine::ParticleSystem& p) { p.burstCount = 4; });
     ps.Play();
-    Step(5, &e);
+    Step(e, 5);
     for (const engine::Particle& p : ps.Particles()) run.push_back(p.position);
   }
   ASSERT_EQ(runs[0].size(), 4u);
@@ -267,24 +288,35 @@
   EXPECT_EQ(ps.ParticleCount(), 3u);
 }
 
-TEST_F(Particles, BadSettingsAreNamedAndDoNotPlay) {
-  const std::pair<std::function<void(engine::ParticleSystem&)>, std::string> cases[] = {
-      {[](engine::ParticleSystem& p) { p.duration = 0; }, "duration"},
-      {[](engine::ParticleSystem& p) { p.startLifetime = -1; }, "startLifetime"},
-      {[](engine::ParticleSystem& p) { p.maxParticles = -3; }, "maxParticles"},
-      {[](engine::ParticleSystem& p) { p.coneAngle = 270; }, "coneAngle"},
-      {[](engine::ParticleSystem& p) { p.jitter = 2; }, "jitter"},
-  };
-  for (const auto& [spoil, field] : cases) {
-    auto& ps = Effect(spoil);
-    // Searching backwards from position 0 can match only at the start, so this asks that the
-    // message begin with the field's name and a colon.
-    EXPECT_EQ(ps.SettingsError().rfind(field + ":", 0), 0u) << ps.SettingsError();
-    // Play does not throw on bad settings; it leaves the system not playing.
-    ps.Play();
-    EXPECT_FALSE(ps.isPlaying()) << field;
-  }
-}
+struct BadSetting {
+  std::string field;
+  EffectSetup spoil;
+};
+// GoogleTest names and reports the case by this text.
+void PrintTo(const BadSetting& bad, std::ostream* os) {
+  *os << bad.field;
+}
+
+class BadParticleSettings : public Particles, public ::testing::WithParamInterface<BadSetting> {};
+
+TEST_P(BadParticleSettings, AreNamedAndDoNotPlay) {
+  const BadSetting& bad = GetParam();
+  auto& ps = Effect(bad.spoil);
+  EXPECT_TRUE(ps.SettingsError().starts_with(bad.field + ":")) << ps.SettingsError();
+  // Play does not throw on bad settings; it leaves the system not playing.
+  ps.Play();
+  EXPECT_FALSE(ps.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadParticleSettings,
+    ::testing::Values(
+        BadSetting{.field = "duration", .spoil = [](engine::ParticleSystem& p) { p.duration = 0; }},
+        BadSetting{.field = "startLifetime", .spoil = [](engine::ParticleSystem& p) { p.startLifetime = -1; }},
+        BadSetting{.field = "maxParticles", .spoil = [](engine::ParticleSystem& p) { p.maxParticles = -3; }},
+        BadSetting{.field = "coneAngle", .spoil = [](engine::ParticleSystem& p) { p.coneAngle = 270; }},
+        BadSetting{.field = "jitter", .spoil = [](engine::ParticleSystem& p) { p.jitter = 2; }}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace fx_test
